Saving the order export builds the complete table in memory, several times over, before the first byte reaches the file. The cost of an export therefore grows with the number of orders, even though a row needs nothing beyond its own order. Saving should need working memory for about one row of text, whatever the length of the list, and should stop at the first write that fails. The bytes of the export, the atomic replacement of the target and the reported error texts must stay as they are. If the table returned in memory cannot be completed, it should come back empty rather than cut short.

At the moment ordersCsv collects every row in one QString called out, and only its last statement turns that text into bytes. writeOrdersCsv calls ordersCsv, keeps the result in bytes and passes it to the file in a single write. So nothing is written until the last row of the last order has been formatted.

The cost is more than one copy of the table. QString stores UTF-16, out.toUtf8() creates a second copy, and joining the byte-order mark to it creates a third. For a table of 1,000,000 ASCII characters, out holds 2,000,000 bytes of text, the UTF-8 temporary holds 1,000,000 and the returned array holds 1,000,003. All three exist together while the return expression is evaluated, which makes about 4 MB for a 1 MB file.

None of this is needed by the format. A row depends on its own order and on one product line, and no row refers to a later one. There is no total at the end and no row count at the start. The table can therefore go out in the order in which it is built, and the only thing that has to live across rows is the list orderCells, which already belongs to a single order.

I want one traversal that serves both public functions, because two loops that each emit the header and then the orders could drift apart. The traversal becomes writeTable, which takes a QIODevice and the orders. QSaveFile is already a QIODevice, so writeOrdersCsv passes its file directly. ordersCsv passes a QBuffer over a QByteArray, since its callers still want the table in one piece. QBuffer is part of the same Qt module as QSaveFile, so it costs one include and no new dependency.

I considered QTextStream on top of the file. It would do the encoding for me, but it keeps its own buffer and its own status, so a failed write would show up later and in a different place from file.errorString(). I also considered collecting the rows in blocks and writing each block at a threshold. QFileDevice probably already buffers small writes, so that would add a constant and a final flush for little gain. Writing each row as it is finished is the simplest version.

The row helper changes with this. appendLine adds to a QString and cannot fail, whereas writeLine encodes one row, writes it and returns whether the device took all of it. The comparison with row.size() is the same check that writeOrdersCsv makes today on the whole table, so a short write still counts as a failure. writeTable returns false at the first such row and formats no further orders.

Encoding row by row has to give the same bytes as encoding the whole text. The only risk would be a surrogate pair split between two calls to toUtf8(). That cannot happen, because each row is a complete joined text followed by CR LF, so even an unpaired surrogate in a product name has the same neighbours as before. Neither device is opened with QIODevice::Text, so the CR LF written by the helper is not translated.

Take an order with number 12, id order_1, no kiosk, status text "En attente" and one line of 2 "Café" at 450, created on 2026-12-15 at 12:30:00. Today its row is appended to out as 12;order_1;2026-12-15;12:30:00;;En attente;Café;2;450.00;900.00;900.00 and waits there for all the other orders. With writeLine the same text is encoded at once, with the é as two bytes, and is given to the device before the next row is built. An order without lines keeps its single row, with four empty product cells and the order total.

The error path needs care, because a write can now fail after earlier rows have been accepted. Suppose the disk refuses the row of the third order. The two earlier orders have then gone only to the temporary file that QSaveFile manages, and cancelWriting discards it, so the target stays untouched. The error text is still copied before cancelWriting, for the reason that the present comment gives. If Qt holds a refused write back until the end, commit() fails and its existing branch reports the error.

In ordersCsv the buffer could in theory refuse a write too, for example when it cannot grow any further. Ignoring that result would return a table that looks valid but lacks its last rows. I return an empty array in that case, which cannot be mistaken for an export because even an empty order list produces the mark and the header. This is the only result that differs from today, and no ordinary list should reach it.

For callers the signatures and meanings stay put. The dashboard controller stores the text returned by writeOrdersCsv as its error, and the unit tests compare csvCell results, read the bytes of ordersCsv for two orders and expect an empty text after a successful save. The opening comment of the file says that the whole table is built before the first byte is written. That becomes false, so it has to describe the row-by-row writing instead.

The useful test is an equality: save a list with writeOrdersCsv, read the file back and compare it with ordersCsv of the same list. The list should hold an order with several lines, an order without lines and a product name with accents and a semicolon, so that both branches and the encoding are covered. An empty list should still give the mark and the header alone. The failure in the middle of a table is harder to provoke through the public functions, so it probably has to be checked by reading writeTable.

@@ -2,12 +2,15 @@
  * Builds the order export as text and saves it to a file. Each order is flattened into rows of
  * eleven cells: six that describe the order and are repeated, then five for the product line. Free
  * text goes through csvCell before rows are joined, while dates and numbers are formatted
- * directly. The whole table is built in memory before the first byte is written.
+ * directly. Rows are encoded and written one at a time, so saving does not build the whole table
+ * in memory first.
  */
 #include "screens/restaurant/orders_csv.h"
 
 #include "screens/restaurant/dashboard_stats.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -23,12 +26,15 @@
     return QString::number(amount, 'f', 2);
 }
 
-// Joins the cells as they are, so text that may hold a separator must already have gone through
-// csvCell.
-void appendLine(QString &out, const QStringList &cells)
+// Writes one row and returns whether the device took all of it. The cells are joined as they are,
+// so text that may hold a separator must already have gone through csvCell.
+bool writeLine(QIODevice &out, const QStringList &cells)
 {
-    out += cells.join(QLatin1Char(';'));
-    out += QLatin1String("\r\n");
+    // Encoding each row alone gives the same bytes as encoding the whole table: a row ends in
+    // CR LF, so no surrogate pair spans two rows.
+    QByteArray row = cells.join(QLatin1Char(';')).toUtf8();
+    row += "\r\n";
+    return out.write(row) == row.size();
 }
 
 } // namespace
@@ -54,14 +60,24 @@
     return cell;
 }
 
-QByteArray ordersCsv(const QList<Order> &orders)
+namespace {
+
+// Writes the table to an open device: the byte-order mark, the header, then the rows of each
+// order. Stops at the first write that fails and returns false; the device then holds only the
+// start of the table, and the caller must discard it.
+bool writeTable(QIODevice &out, const QList<Order> &orders)
 {
-    QString out;
-    appendLine(out, {QStringLiteral("N°"), QStringLiteral("Commande"), QStringLiteral("Date"),
-                     QStringLiteral("Heure"), QStringLiteral("Borne"), QStringLiteral("Statut"),
-                     QStringLiteral("Produit"), QStringLiteral("Quantité"),
-                     QStringLiteral("Prix unitaire"), QStringLiteral("Total ligne"),
-                     QStringLiteral("Total commande")});
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (out.write(mark) != mark.size())
+        return false;
+    const QStringList header = {
+        QStringLiteral("N°"), QStringLiteral("Commande"), QStringLiteral("Date"),
+        QStringLiteral("Heure"), QStringLiteral("Borne"), QStringLiteral("Statut"),
+        QStringLiteral("Produit"), QStringLiteral("Quantité"), QStringLiteral("Prix unitaire"),
+        QStringLiteral("Total ligne"), QStringLiteral("Total commande"),
+    };
+    if (!writeLine(out, header))
+        return false;
     for (const Order &order : orders) {
         // The part shared by the order's rows, built once. Its six cells plus the five added below
         // must match the header's eleven columns.
@@ -74,21 +90,37 @@
             csvCell(statusText(order.status)),
         };
         if (order.items.isEmpty()) {
-            appendLine(out, orderCells + QStringList{QString(), QString(), QString(), QString(),
-                                                     amountCell(order.totalPrice)});
+            const QStringList emptyCells = {QString(), QString(), QString(), QString(),
+                                            amountCell(order.totalPrice)};
+            if (!writeLine(out, orderCells + emptyCells))
+                return false;
             continue;
         }
         for (const CartItem &line : order.items) {
             // The order total is repeated on each row: an order of 900 with three lines shows 900
             // three times, so adding up the last column counts it three times.
-            appendLine(out, orderCells + QStringList{csvCell(line.product.nameFr),
-                                                     QString::number(line.quantity),
-                                                     amountCell(line.product.price),
-                                                     amountCell(line.totalPrice()),
-                                                     amountCell(order.totalPrice)});
+            const QStringList lineCells = {csvCell(line.product.nameFr),
+                                           QString::number(line.quantity),
+                                           amountCell(line.product.price),
+                                           amountCell(line.totalPrice()),
+                                           amountCell(order.totalPrice)};
+            if (!writeLine(out, orderCells + lineCells))
+                return false;
         }
     }
-    return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
+    return true;
+}
+
+} // namespace
+
+QByteArray ordersCsv(const QList<Order> &orders)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A table cut short would look like a valid export, so an incomplete one is not returned.
+    if (!buffer.open(QIODevice::WriteOnly) || !writeTable(buffer, orders))
+        return {};
+    return bytes;
 }
 
 QString writeOrdersCsv(const QString &path, const QList<Order> &orders)
@@ -100,8 +132,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QByteArray bytes = ordersCsv(orders);
-    if (file.write(bytes) != bytes.size()) {
+    if (!writeTable(file, orders)) {
+        // The rows accepted before the failure are only in the temporary file, which cancelWriting
+        // discards.
         // The text is copied before cancelWriting so that the cause of the failed write is the one
         // reported.
         const QString error = file.errorString();
